The general section of the crash log names the signal and an address, but not why the signal arrived or which thread was hit. An invalid pointer can look like a null pointer access, and for a signal sent by a process the printed address is not an address at all. Support needs to tell these cases apart from the log alone. The section should also state the reason the system gave for the signal, the sending process and user if a process sent it, and the thread that wrote the log, for exceptions too. The existing lines keep their text.

The log's general section currently writes the process number and then one error line. For a signal, that line holds the signal number, its name and an address padded to 16 hexadecimal digits; for an exception it holds the message. OnFatalSignal receives a complete siginfo_t, but it passes on only si_addr, so everything else the kernel reports about the signal is lost before WriteCrashLog starts.

The most important lost field is si_code. Take a read through a null pointer: the line ends in "an Adresse 0x0000000000000000". On x86-64, an access through a non-canonical pointer, such as one overwritten with garbage, also arrives as SIGSEGV, and the kernel reports address 0 for it. Both crashes therefore produce the same error line, although one is a missing check and the other is probably memory corruption. The code tells them apart: SEGV_MAPERR, which is 1, for the first and SI_KERNEL, which is 128, for the second.

The second problem concerns signals that a process sends. In siginfo_t, si_addr shares its storage with si_pid and si_uid, and for kill, raise or abort only the latter two are meaningful. If process 4242 of user 1000 calls abort on x86-64, the present line reads "an Adresse 0x000003e800001092". That number is simply 1000 and 4242 side by side, yet it looks like a plausible pointer. Someone reading the log can lose a lot of time on it.

The third gap is the thread. The log gives getpid() only, and the call stack belongs to whichever thread runs the handler. With several threads, the frames alone do not always show which one that was. The thread number and the kernel's name for the thread are cheap to obtain, and they are as useful for an uncaught exception as for a signal, so I write that line before the branch that separates the two cases.

I let WriteCrashLog take the const siginfo_t pointer in place of the bare address. The alternative is to add separate parameters for the code, process and user, but these only make sense together and depend on the code, so the structure is the better unit. The address is then taken inside the signal branch, with the same null check that OnFatalSignal makes today. The call for exceptions probably passes a null pointer in that position, which converts to the new parameter type equally well; I still have to check that.

For the names of the codes I use a constant table instead of another switch in the style of SignalName. The numbers overlap between signals: 1 means SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS. A switch would have to be nested for each signal, whereas a table row holds signal, code and name on one line. Rows with signal 0 cover the general codes SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, which can accompany any signal. The table is constexpr and the search is a plain loop, so the handler allocates nothing.

I print the symbolic names rather than German explanations. Whoever analyses the log can look up SEGV_ACCERR in the manual page of sigaction directly, and a translation would only blur it. A code without a row appears as "?", like the fallback for an unknown signal name, but the number follows in parentheses. So a code that a newer kernel introduces is still identifiable, and the table does not have to be exhaustive to be useful.

Some codes are negative: SI_QUEUE is -1 and SI_TKILL is -6. Number takes a uint64_t, so -6 would come out as a 20-digit value. I therefore give TSafeWriter a small signed variant that writes the minus sign and passes the magnitude to Number. Negating after the conversion to uint64_t keeps this well defined for every input. Changing Number itself would affect its base and width handling for no benefit.

The sender line depends on the code. I write it only for SI_USER, SI_TKILL and SI_QUEUE, because si_pid and si_uid are filled in for these. For a genuine fault the same bytes hold part of the address, and printing them as a process would repeat today's mistake in the other direction. If the sender is the process itself, the line says so, which separates an internal abort from a SIGABRT that another process, such as a supervisor, sends from outside.

With these lines, the abort example gives the same error line as before, then "Ursache: SI_TKILL (-6)" and "Absender: Prozess 4242, Benutzer 1000 (dieser Prozess)". The null pointer read gains "Ursache: SEGV_MAPERR (1)" and no sender. The non-canonical pointer gains "Ursache: SI_KERNEL (128)", so the two SIGSEGV cases are no longer identical in the log.

I consider omitting the address for sent signals, since it has no meaning there. I keep it, because the log is read outside this code: the tests read it back, and the crash dialog sends it. Something may look for the existing wording, and the extra lines already explain the number. A comment at that place records why the value can be misleading. The error line thus stays as it is, and the new information goes on lines of its own.

For the thread I use syscall(SYS_gettid) and prctl(PR_GET_NAME). Both are thin wrappers around a system call, so they take no locks and allocate no memory, which matters in a signal handler. pthread_getname_np can open a file under /proc for other threads and offers nothing more here. The kernel limits a name to 15 characters plus the terminating zero, hence the 16-byte buffer, which is zeroed first so that a failed call yields an empty name. The first thread has the same number as the process, and the line marks it as "Hauptthread".

There is a limit to what the thread line can claim. A fault is delivered to the thread that causes it, and an exception terminates in the thread that threw it. A signal sent to the whole process, however, can be taken by any thread that does not block it. The comment on the helper says this, and the sender line next to it lets a reader recognise the case.

A test should pin down three crashes in a child process. A write through a null pointer should give SEGV_MAPERR and no sender line. A call of abort should give SI_TKILL with the child's own process number and the note that it is this process. An uncaught exception should give the thread line but no cause line, since there is no siginfo_t. In the signal cases, the error line with its 16-digit address should still be present, so that the existing format is protected as well.

@@ -28,7 +28,9 @@
 #include <optional>
 #include <signal.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -326,6 +328,49 @@
   }
 }
 
+// The names of the codes that siginfo_t gives as the reason for a signal. The numbers overlap
+// between signals: 1 is SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS. Signal 0 marks the
+// codes that any signal can carry.
+struct TSignalCause {
+  int Signal;
+  int Code;
+  const char *Name;
+};
+constexpr TSignalCause SignalCauses[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+const char *SignalCauseName(int signal, int code) {
+  for (const TSignalCause &cause : SignalCauses)
+    if (cause.Code == code && (cause.Signal == 0 || cause.Signal == signal))
+      return cause.Name;
+  return "?";
+}
+
 // Writes with write(2) only.
 class TSafeWriter {
 public:
@@ -347,6 +392,12 @@
       length -= size_t(written);
     }
     return *this;
+  }
+  TSafeWriter &Signed(int64_t value) {
+    if (value >= 0)
+      return Number(uint64_t(value));
+    // Negated as an unsigned number, which is defined for the smallest value too.
+    return Text("-").Number(0 - uint64_t(value));
   }
   TSafeWriter &Number(uint64_t value, unsigned base = 10, int width = 1) {
     // The digits come out last first and are reversed below. 24 places are enough for 64 bits in
@@ -410,9 +461,38 @@
   close(fd);
 }
 
+// The thread that writes the log. For a fault or an exception it is the one that caused it; a
+// signal sent to the whole process may be taken by any thread.
+void WriteThread(TSafeWriter &out) {
+  // The kernel keeps at most 15 characters of a name and a terminating zero.
+  char name[16] = {};
+  prctl(PR_GET_NAME, name);
+  const uint64_t id = uint64_t(syscall(SYS_gettid));
+  out.Text("Thread: ").Number(id).Text(" (").Text(name).Text(")");
+  // The first thread has the number of the process.
+  if (id == uint64_t(getpid()))
+    out.Text(", Hauptthread");
+  out.Text("\n");
+}
+
+// The reason for a signal and, if a process sent it, the sender.
+void WriteSignalCause(TSafeWriter &out, int signal, const siginfo_t &info) {
+  const int code = info.si_code;
+  out.Text("Ursache: ").Text(SignalCauseName(signal, code)).Text(" (").Signed(code).Text(")\n");
+  // Only these codes come with a process and a user; a fault keeps its address in the same place.
+  if (code != SI_USER && code != SI_TKILL && code != SI_QUEUE)
+    return;
+  out.Text("Absender: Prozess ").Number(uint64_t(info.si_pid));
+  out.Text(", Benutzer ").Number(uint64_t(info.si_uid));
+  if (info.si_pid == getpid())
+    out.Text(" (dieser Prozess)");
+  out.Text("\n");
+}
+
 // The log: a general section with the error, the call stack, the modules.
-// `signal` is 0 for an exception, whose text is `message`.
-void WriteCrashLog(int signal, const void *address, const char *message) {
+// `signal` is 0 for an exception, whose text is `message`; `info` belongs to a signal and may be
+// null.
+void WriteCrashLog(int signal, const siginfo_t *info, const char *message) {
   // mkdir creates one level at a time, so the outermost folder has to come first. Its error for an
   // existing folder is expected and ignored. Folders and log are accessible to the owner only.
   for (const std::string &folder : Crash.Folders)
@@ -429,10 +509,15 @@
   out.Text("Zeit: ");
   WriteTime(out, time(nullptr));
   out.Text("\nProzess: ").Number(uint64_t(getpid())).Text("\n");
+  WriteThread(out);
   if (signal != 0) {
     out.Text("Fehler: Signal ").Number(uint64_t(signal)).Text(" (").Text(SignalName(signal)).Text(")");
-    // Padded to 16 digits: address 0x10 appears as 0x0000000000000010.
+    // Padded to 16 digits: address 0x10 appears as 0x0000000000000010. A signal sent by a process
+    // has no address, and the number then only repeats the sender's process and user.
+    const void *address = info ? info->si_addr : nullptr;
     out.Text(" an Adresse 0x").Number(uint64_t(uintptr_t(address)), 16, 16).Text("\n");
+    if (info)
+      WriteSignalCause(out, signal, *info);
   } else {
     out.Text("Fehler: ").Text(message).Text("\n");
   }
@@ -495,7 +580,7 @@
   if (Handling)
     EndWithSignal(signal);
   Handling = 1;
-  WriteCrashLog(signal, info ? info->si_addr : nullptr, nullptr);
+  WriteCrashLog(signal, info, nullptr);
   // Comes after the log is written, because the reporter receives the path of that log.
   StartReporter();
   EndWithSignal(signal);
